A long font face name whose last character lies outside the Basic Multilingual Plane can be cut through the middle of its surrogate pair when it is stored in a LogFontW. The name then ends in invalid UTF-16. Face names should be stored and read back without a dangling high surrogate, including names from records that already end in one.

setFaceName takes the smaller of name.size() and 31 as its count and copies that many UTF-16 units into lfFaceName. The limit counts units and not characters, so a character that needs a surrogate pair can straddle it. The high surrogate is then stored in the last usable slot and the low surrogate is dropped. faceName returns the units up to the first zero, or all 32 if there is none, so it hands the unpaired half on. The font commands pass in the text of a font box and the designer puts faceName() into its status text, so a malformed string can reach both the stored font and the screen.

Take 30 letters "A" followed by U+20000, which is D840 DC00 in UTF-16: 32 units in total. Today 31 units are stored, and the name reads back as 30 letters and a lone D840. With the fix, 30 units are stored and the name reads back as the 30 letters. With 29 letters before the same character the name is exactly 31 units long, the pair fits, and the result stays complete.

Correcting only setFaceName would leave records that already hold half a pair, and fromBytes probably has to keep accepting those as they are. I therefore apply the same rule in faceName, through one small helper that shortens a run of units by one when its last unit is a high surrogate. The stored array is not touched on reading, so an old record keeps its bytes until somebody sets a new name. Raising the limit to 32 is no alternative, because the field would lose its terminator and a pair could still be split there.

One side effect is that a short name which already ends in a lone high surrogate loses that unit too, which is right because it is not a character. An empty name has to pass through the helper safely. Tests should pin down the 30-letter and 29-letter cases, a plain name longer than 31 units that still gives 31, and a record whose stored name ends in D840.

@@ -10,18 +10,29 @@
 #include <cstring>
 #include <type_traits>
 
+// The length of a face name without half a surrogate pair at its end. The field counts UTF-16
+// units, so its limit can fall inside a character beyond the Basic Multilingual Plane.
+static int WholeLength(QStringView units)
+{
+    const int n = int(units.size());
+    return n > 0 && units.at(n - 1).isHighSurrogate() ? n - 1 : n;
+}
+
 QString LogFontW::faceName() const
 {
     int n = 0;
     while (n < 32 && lfFaceName[n] != 0)
         ++n;
-    return QString::fromUtf16(lfFaceName, n);
+    // A stored record may already end in half a pair.
+    return QString::fromUtf16(lfFaceName, WholeLength(QStringView(lfFaceName, n)));
 }
 
 void LogFontW::setFaceName(const QString &name)
 {
     std::memset(lfFaceName, 0, sizeof lfFaceName);
-    const int n = qMin(int(name.size()), 31);
+    // 31 units leave room for the terminator; a pair cut by that limit is left out whole.
+    const int kept = qMin(int(name.size()), 31);
+    const int n = WholeLength(QStringView(name.constData(), kept));
     for (int i = 0; i < n; ++i)
         lfFaceName[i] = name.at(i).unicode();
 }
